An undo entry in the document file can point at the document, an object, a material or render data. It cannot point at a tag, a track, a sequence or a key: such a reference is refused as an unknown kind of element. The model allows an undo entry to be about any element, so a file cannot describe an undo step that inserted a tag or a key. Let entries refer to these four kinds by position, through the object that carries them. A position that does not exist should be reported in terms of what is missing. References that are valid today must keep working.

ElementReference reads one undo entry's element. It answers true for null, takes the string "document" or a single-key object otherwise, and compares that key with a few names. The key "object" takes a non-empty list of positions from the top level down, while "material" and "renderData" take one position each. Any other key reaches the final branch and fails with the text unknown kind of element, followed by the key.

That is narrower than the model. An UndoEntry holds a plain Element pointer with a serial, and type 44 means that a new element was inserted. Tag, Track, Sequence and Key are values of ElementKind just as Object and Material are, and the plug-in interface's AddUndo takes any element. A document file therefore has no way to say that an undo step added a phong tag or an animation key, although the structure it is read into can hold exactly that.

The linking half has the same limit. LinkUndoElements starts at doc->objects and, after each position it finds, moves to that object's children. It never looks at tags or tracks, so accepting the new keys while parsing would not be enough. Both halves have to agree on what a list of positions means.

I keep one flat list of positions for the four new kinds. A tag is the object's path followed by the tag's position in that object's tags, and a track is written the same way. A sequence adds the track's position and then its own, and a key adds three positions after the object's. This extends the form that "object" already uses, and it fits PendingElement, which stores a kind and a vector of ints. A nested form such as an object path inside another JSON object would need more parsing and would have nowhere to be stored without changing that struct.

A flat list is unambiguous because the number of trailing positions is fixed for each kind: none for an object, one for a tag or a track, two for a sequence, three for a key. Everything before them is the object's path, however deep the object stands. I put this in a small table, kPathKinds, with the key, the ElementKind, the trailing count and the text for a malformed list. Parsing looks a row up by key and linking looks it up by kind, so the two cannot drift apart.

The length check becomes where.Size() <= path->below. For "object" the count is 0, so the check refuses just the empty list, as where.Empty() does now, and its text stays the same. For a key the count is 3, so at least four positions are needed. The loop that requires every position to be an int of at least 0 stays as it is and serves the new kinds too.

While linking, what matters is how many positions are left after the element just found. If that element is an object and more positions are left than the kind's trailing count, the next position is a child object's. If not, the next position counts in tags or in tracks, depending on the kind. A track leads to its sequences and a sequence to its keys. NextStep holds this choice and returns the list together with the text to use when the position is not in it.

The loop has to stop before it asks for a next list once no positions are left. Today it always moves to the children after a hit, which is harmless because everything on the path is an Object. With the new kinds the last element may be a Tag or an AnimationKey, and casting that to Object would be wrong. The left == 0 test therefore comes before NextStep is called.

Take {"tag": [0, 1]}. Under the present code the key matches no branch and the read fails with unknown kind of element "tag". Under the new code the list has two entries against a trailing count of 1, so it is accepted. Linking finds the first top-level object with one position left, which is not more than 1, so it looks in that object's tags and takes the second one. With {"tag": [0, 2, 1]}, two positions are left after the first object, so 2 selects its third child and 1 selects that child's second tag.

For failures, take {"key": [2, 0, 0, 5]} where the third top-level object's first track has a first sequence of five keys. The walk reaches the sequence, finds no position 5, and fails with the sequence has no such key. With a path this long, the general text about the document would leave the author of the file guessing which number is wrong. {"key": [2, 0, 0]} fails earlier, while parsing, because three positions are not more than 3.

When an object on the path is missing, the text remains the document has no such element, for the new kinds as well as for "object". Materials and render data keep that text too, because the variable missing starts with it and their branch does not touch it. What a caller notices is that the four keys are now accepted, and that a malformed or dangling reference of those kinds gets its own message instead of the unknown-kind one.

Positions count in the lists as they stand when the undo entries are linked. For keys this matters: the model has a function that inserts a key in time order, and the reader probably uses it, so a key's position would then be its place by time and not its place in the file. That should be checked when a test file is written. The lookup itself still goes through the existing at lambda, so many references into one long key list probably cost no more than they do for a long object list.

I leave the kept copies alone. What a type-40 entry keeps is the document's settings, or a copy of an object or of a material, and the model describes the copy in the same terms. An entry about a tag or a key is thus mainly useful for type 44, which needs no copy. I add a sentence to the comment above BeforeValue so that nobody expects a tag's copy there. The existing test that compares u.settings with found == doc still applies to the new kinds, so settings on a tag's entry are refused as they are on an object's.

Tests should read a document with an object that has a child, two tags, and a track with a sequence and keys. They should check that each of the four keys gives an entry whose element and serial are those of the intended element, once on a top-level object and once on the child. They should also pin the list that is one position too short for each kind, the first position past the end of each list with its message, and a missing object on the way to a tag. A reference by "object" and one by "material" belong beside them, with valid and dangling positions, to show that both behave as before.

@@ -1,4 +1,5 @@
-// The document file's undo steps: each entry's element (found by
+// The document file's undo steps: each entry's element (the document, or
+// an object, tag, track, sequence, key, material or render data found by
 // positions once the document is read), the copy a type-40 entry kept
 // (read into a document of the reader's own, then detached) and the views
 // that followed that copy's objects.
@@ -7,6 +8,65 @@
 #include "DocumentReader.h"
 
 namespace tessaro {
+
+namespace {
+
+const char kNoElement[] = "the document has no such element";
+
+// The kinds of element that are found through an object, each by one list
+// of positions: the object's from the top level down, then one for every
+// list between the object and the element.
+struct PathKind {
+  const char *key;  // what the file calls it
+  ElementKind kind;
+  size_t below;          // how many positions follow the object's
+  const char *expected;  // what to say of a list that is none or too short
+};
+
+const PathKind kPathKinds[] = {
+    {"object", ElementKind::Object, 0, "expected the object's positions from the top level down"},
+    {"tag", ElementKind::Tag, 1, "expected the object's positions from the top level down, then the tag's"},
+    {"track", ElementKind::Track, 1, "expected the object's positions from the top level down, then the track's"},
+    {"sequence", ElementKind::Sequence, 2,
+     "expected the object's positions from the top level down, then the track's and the sequence's"},
+    {"key", ElementKind::Key, 3,
+     "expected the object's positions from the top level down, then the track's, the sequence's and the key's"},
+};
+
+// The kind by its name in the file or by its number; null when elements of
+// that kind are not found through an object.
+const PathKind *FindPathKind(const std::string &key) {
+  for (const PathKind &path : kPathKinds)
+    if (key == path.key) return &path;
+  return nullptr;
+}
+
+const PathKind *FindPathKind(ElementKind kind) {
+  for (const PathKind &path : kPathKinds)
+    if (kind == path.kind) return &path;
+  return nullptr;
+}
+
+// The list in which a position counts, and what to say when it is not there.
+struct PathStep {
+  const ElementList *list;
+  const char *missing;
+};
+
+// Where the path goes on from e (an object, a track or a sequence) when
+// left positions, at least one, are still to be followed.
+PathStep NextStep(const Element &e, const PathKind &path, size_t left) {
+  if (e.kind == ElementKind::Track)
+    return {&static_cast<const Track &>(e).sequences, "the track has no such sequence"};
+  if (e.kind == ElementKind::Sequence)
+    return {&static_cast<const Sequence &>(e).keys, "the sequence has no such key"};
+  const Object &o = static_cast<const Object &>(e);
+  if (left > path.below) return {&o.children, kNoElement};
+  if (path.kind == ElementKind::Tag) return {&o.tags, "the object has no such tag"};
+  return {&o.tracks, "the object has no such track"};
+}
+
+}  // namespace
 
 bool DocumentReader::UndoValue(const Json &v, const std::string &at, Document *doc) {
   if (!v.IsArray()) return Fail(at, "expected a list of undo steps");
@@ -31,7 +91,12 @@
   return true;
 }
 
-// An undo entry's element, found once the document is read.
+// An undo entry's element, found once the document is read: null for none,
+// "document", or one kind of element with where it stands. An object is
+// given by its positions from the top level down ({"object": [0, 2]}); a
+// tag or a track by its object's positions and its own ({"tag": [0, 2, 1]});
+// a sequence by its track's and its own; a key by its sequence's and its
+// own. A material or render data is given by one position.
 bool DocumentReader::ElementReference(const Json &v, const std::string &at, size_t step, size_t entry) {
   if (v.IsNull()) return true;
   PendingElement p{step, entry, ElementKind::Document, {}, at};
@@ -42,9 +107,9 @@
   if (!v.IsObject() || v.MemberCount() != 1) return Fail(at, "expected \"document\" or one kind of element");
   const std::string key = v.MemberBegin()->name.GetString();
   const Json &where = v.MemberBegin()->value;
-  if (key == "object") {
-    p.kind = ElementKind::Object;
-    if (!where.IsArray() || where.Empty()) return Fail(at, "expected the object's positions from the top level down");
+  if (const PathKind *path = FindPathKind(key)) {
+    p.kind = path->kind;
+    if (!where.IsArray() || where.Size() <= path->below) return Fail(at, path->expected);
     for (rapidjson::SizeType k = 0; k < where.Size(); ++k) {
       if (!where[k].IsInt() || where[k].GetInt() < 0) return Fail(at, "expected positions from 0");
       p.positions.push_back(where[k].GetInt());
@@ -52,6 +117,7 @@
   } else if (key == "material" || key == "renderData") {
     p.kind = key == "material" ? ElementKind::Material : ElementKind::RenderData;
     if (!where.IsInt() || where.GetInt() < 0) return Fail(at, "expected a position from 0");
+    // One position is enough: the document has a single list of each.
     p.positions.push_back(where.GetInt());
   } else {
     return Fail(at, "unknown kind of element \"" + key + "\"");
@@ -63,7 +129,8 @@
 // What a type-40 entry kept: the document's settings, or a copy of an
 // object (with its tags, tracks and children) or of a material. The
 // copies are read into a document of their own and taken out of it once
-// their texture tags are linked to the document's materials.
+// their texture tags are linked to the document's materials. No copy can
+// be given for an entry about a tag, a track, a sequence or a key.
 bool DocumentReader::BeforeValue(const Json &v, const std::string &at, UndoEntry *u, size_t step, size_t entry) {
   if (!v.IsObject()) return Fail(at, "expected an object");
   if (v.HasMember("fps") || v.HasMember("maxTime")) {
@@ -119,19 +186,23 @@
   };
   for (const PendingElement &p : pendingElements_) {
     Element *found = nullptr;
+    const char *missing = kNoElement;
     if (p.kind == ElementKind::Document) {
       found = doc;
-    } else if (p.kind == ElementKind::Object) {
-      const ElementList *list = &doc->objects;
-      for (int position : p.positions) {
-        found = at(*list, position);
-        if (!found) break;
-        list = &static_cast<Object *>(found)->children;
+    } else if (const PathKind *path = FindPathKind(p.kind)) {
+      PathStep next{&doc->objects, kNoElement};
+      for (size_t k = 0; k < p.positions.size(); ++k) {
+        found = at(*next.list, p.positions[k]);
+        missing = next.missing;
+        // The last element may be of a kind that leads no further.
+        const size_t left = p.positions.size() - k - 1;
+        if (!found || left == 0) break;
+        next = NextStep(*found, *path, left);
       }
     } else {
       found = at(p.kind == ElementKind::Material ? doc->materials : doc->renderData, p.positions[0]);
     }
-    if (!found) return Fail(p.at, "the document has no such element");
+    if (!found) return Fail(p.at, missing);
     UndoEntry &u = doc->undo[p.step][p.entry];
     if (u.settings != (found == doc)) return Fail(p.at, "the document's settings belong to the document alone");
     u.element = found;
